The raster canvas tests show any colour other than black and white as the same character, so a surface that swapped red and blue would still pass. The blit case covers AND only, and drawing a stored image is not tested. Model drawings probably depend on all of this. The expected pictures should tell red, green, blue and yellow apart. The tests should also cover copying, ORing and XORing blits on colours, and images stored at 1, 4, 8 and 24 bits, including a partial source and an index beyond the colour table.

The tests compare a surface with a small picture made of characters. The line in `Rows` that picks the character knows three outcomes: '#' for `kColorBlack`, '.' for `kColorWhite`, and 'o' for everything else. That is enough for line art, where the only question is whether a pixel is set. It is too coarse as soon as a test is about colour.

The case named "a colour surface keeps colours" shows the weakness. It sets the pixel at (1, 1) to 0x0000FF, which is red, and expects the row ".o...". If the surface stored 0xFF0000 instead, which is blue, the row would still read ".o...". The case proves that the pixel is neither black nor white, but not that the colour is kept, although its name promises that.

Swapped channels are a realistic mistake here. Colours on the canvas are 0x00BBGGRR words, with red in the low byte, while the stored images hold their bytes as blue, green, red. Any code that goes from one to the other has to reverse the order, and a picture that writes 'o' for both results cannot detect a failure to do so.

So the characters have to improve first, because the other cases depend on them. I give red, green, blue and yellow their own constants and their own letters, and I keep 'o' for anything else. The choice of character moves into a small `Letter` function, since seven outcomes in one conditional expression inside the inner loop would be hard to read. Black and white keep '#' and '.', so pictures that use only those two characters mean what they mean today.

An alternative would be to compare whole vectors of `ColorRef` in the colour cases. That would be exact for every colour, but a failure would print a long list of numbers, and the position of the wrong pixel would have to be counted out. The character rows keep the shape visible in a failure message, and they let the new blit cases sit in the same table as the drawing cases. Four letters are enough to separate the three channels and one mixture of them.

With the letters in place, the colour case can do what its name says. It now sets five pixels in row 1: red, green, blue, yellow and 0x404040. The expected row is "rgbyo". For red the present character is 'o', and the new one is 'r'. If red and blue were swapped, the row would read "bgr" at its start and the test would fail. The grey pixel keeps the 'o' outcome in use, so a colour outside the four named ones is still exercised.

The blit case that exists ends in a `StretchBlit` with `BlitOp::kSrcAnd`, and its expected picture contains only black and white. AND has a property that hides mistakes: white source pixels change nothing. A plain copy must do the opposite and overwrite the destination with white. I therefore want a copy case in which a black destination pixel lies under a white source pixel.

In that case the source is 3 by 2 pixels, with red at (1, 0) and blue at (2, 1). The part {1, 0, 3, 2} goes to {1, 1, 3, 3} on the canvas. The red pixel lands at (1, 1) and the blue one at (2, 2). The canvas has a black pixel at (2, 1), which receives the white source pixel at (2, 0), so it has to disappear. The rows in the middle are ".r..." and "..b..". Because the source part starts at column 1, a blit that ignored its origin would also give a different picture.

For the OR and XOR operations I pick colours whose results have a letter. Green ORed into red is 0x00FF00 | 0x0000FF, which is 0x00FFFF, yellow. Black ORed into blue leaves blue. Yellow XORed into red is 0x00FFFF ^ 0x0000FF, which is 0x00FF00, green, and white XORed into white is black. The expected first rows are "yb..." and "g#...". I leave out the operations that invert a value, because the interface does not say what happens to the unused high byte, and a test should not settle that by accident.

Stored images get a test of their own, because their inputs are bytes and a bit depth, not a drawing callback. `StretchDib` takes a `DibPixels`, whose rows run bottom-up, each padded to a multiple of 4 bytes, while the source rectangle is counted top-down as the image is seen. Both the flip and the padding are easy to get wrong. Every image in the table is 2 by 2 pixels with two different rows, so a missing flip swaps the rows of the picture.

The 24-bit image is the most useful example. Its stride is ((24 * 2 + 31) / 32) * 4, which is 8, so each row has 6 bytes of colour and 2 of padding. The first row in memory holds FF 00 00 and 00 FF FF, blue and yellow, and the second holds 00 00 FF and 00 FF 00, red and green. Drawn into {1, 1, 3, 3}, it has to appear as ".rg.." above ".by..". I set the padding bytes to 0xEE, so a reader that forgot the padding would most likely produce an 'o'.

The images with 1, 4 and 8 bits share a table of three entries: red, green and blue. At 1 bit the bytes 0x40 and 0x80 set the second and the first pixel, since the leftmost pixel is in the highest bit. At 4 bits the byte 0x01 means index 0 and then index 1. The 8-bit image contains index 3, which the table does not have. The interface says that such an index draws black, so the expected row is ".b#..". Only indexed images receive the table; the 24-bit ones get a null pointer and a count of 0.

One more case draws only the part {1, 0, 2, 1} of the 24-bit image into the same 2 by 2 area. Seen from the top, that pixel is green, so the result is a green block. If the rectangle were counted from the bottom row, it would come out yellow. Enlarging a single pixel gives the same answer under any reasonable scaling, so the case does not depend on how the stretch mode treats larger images. I leave 16-bit images out, because how 5 bits become 8 is not stated, and the exact value of red would be a guess.

The implementation of the surface is not touched, and the new expectations come from the interface's own description of the blit operations and the image layout. Whether they all hold still has to be checked by running the tests. If one fails, the surface probably departs from that description, and I would look there before changing the expected picture. I include `<cstdint>` directly, because the image bytes are `std::uint8_t` and the test should not depend on another header for that type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,15 +12,32 @@
 namespace platform {
 namespace {
 
-// The surface as rows of '#' (black), '.' (white) and 'o' (any other colour).
+// Colours are 0x00BBGGRR words, so red is the low byte.
+constexpr ColorRef kRed = 0x0000FF;
+constexpr ColorRef kGreen = 0x00FF00;
+constexpr ColorRef kBlue = 0xFF0000;
+constexpr ColorRef kYellow = 0x00FFFF;
+
+// The character that stands for a colour in the expected pictures; 'o' is any colour without a
+// character of its own.
+char Letter(ColorRef color) {
+  if (color == kColorBlack) return '#';
+  if (color == kColorWhite) return '.';
+  if (color == kRed) return 'r';
+  if (color == kGreen) return 'g';
+  if (color == kBlue) return 'b';
+  if (color == kYellow) return 'y';
+  return 'o';
+}
+
+// The surface as rows of those characters, one for each pixel.
 std::vector<std::string> Rows(RasterCanvas& canvas) {
   const Size size = canvas.SurfaceSize();
   std::vector<std::string> rows;
   for (int y = 0; y < size.cy; ++y) {
     std::string row;
     for (int x = 0; x < size.cx; ++x) {
-      const ColorRef c = canvas.PixelAt(x, y);
-      row += c == kColorBlack ? '#' : c == kColorWhite ? '.' : 'o';
+      row += Letter(canvas.PixelAt(x, y));
     }
     rows.push_back(row);
   }
@@ -82,8 +100,14 @@
        {"#.#..", ".....", ".....", "....."}},
       {"a colour surface keeps colours",
        false,
-       [](RasterCanvas& c) { c.SetPixel(1, 1, 0x0000FF); },
-       {".....", ".o...", ".....", "....."}},
+       [](RasterCanvas& c) {
+         c.SetPixel(0, 1, kRed);
+         c.SetPixel(1, 1, kGreen);
+         c.SetPixel(2, 1, kBlue);
+         c.SetPixel(3, 1, kYellow);
+         c.SetPixel(4, 1, 0x404040);
+       },
+       {".....", "rgbyo", ".....", "....."}},
       {"the clip holds drawing in",
        false,
        [](RasterCanvas& c) {
@@ -124,6 +148,39 @@
          c.StretchBlit({0, 0, 4, 4}, source, {0, 0, 2, 2}, BlitOp::kSrcAnd);
        },
        {"##.#.", "##...", "..##.", "..##."}},
+      {"a copying blit takes the given part of the source, white pixels too",
+       false,
+       [](RasterCanvas& c) {
+         RasterCanvas source(3, 2, false);
+         source.SetPixel(1, 0, kRed);
+         source.SetPixel(2, 1, kBlue);
+         // This pixel lies under the white source pixel at (2, 0), so the copy erases it.
+         c.SetPixel(2, 1, kColorBlack);
+         c.StretchBlit({1, 1, 3, 3}, source, {1, 0, 3, 2}, BlitOp::kSrcCopy);
+       },
+       {".....", ".r...", "..b..", "....."}},
+      {"a blit ORs colours in",
+       false,
+       [](RasterCanvas& c) {
+         RasterCanvas source(2, 1, false);
+         source.SetPixel(0, 0, kGreen);
+         source.SetPixel(1, 0, kColorBlack);
+         c.SetPixel(0, 0, kRed);
+         c.SetPixel(1, 0, kBlue);
+         // Green over red gives yellow, and black leaves the blue as it is.
+         c.StretchBlit({0, 0, 2, 1}, source, {0, 0, 2, 1}, BlitOp::kSrcPaint);
+       },
+       {"yb...", ".....", ".....", "....."}},
+      {"a blit XORs colours in",
+       false,
+       [](RasterCanvas& c) {
+         RasterCanvas source(2, 1, false);
+         source.SetPixel(0, 0, kYellow);
+         c.SetPixel(0, 0, kRed);
+         // Yellow over red leaves green, and white over white gives black.
+         c.StretchBlit({0, 0, 2, 1}, source, {0, 0, 2, 1}, BlitOp::kSrcInvert);
+       },
+       {"g#...", ".....", ".....", "....."}},
       {"text is not drawn",
        false,
        [](RasterCanvas& c) { c.TextOut(0, 0, "valve"); },
@@ -133,6 +190,44 @@
     SCOPED_TRACE(c.what);
     RasterCanvas canvas(5, 4, c.monochrome);
     c.draw(canvas);
+    EXPECT_EQ(Rows(canvas), c.expected);
+  }
+}
+
+// The `source` part of a stored image of two by two pixels, drawn over columns 1 and 2 of rows 1
+// and 2 of a white surface.
+struct ImageCase {
+  const char* what;
+  int bit_count;
+  std::vector<std::uint8_t> bits;  // the bottom row first, each row padded to 4 bytes
+  Rect source;
+  std::vector<std::string> expected;
+};
+
+TEST(RasterCanvas, DrawsStoredImagesAsTheyAreSeen) {
+  // Red, green and blue, each entry as blue, green, red and a reserved byte.
+  const std::uint8_t colors[] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+  // Blue and yellow below, red and green above; 0xEE marks the padding.
+  const std::vector<std::uint8_t> full_color = {0xFF, 0, 0,    0, 0xFF, 0xFF, 0xEE, 0xEE,
+                                                0,    0, 0xFF, 0, 0xFF, 0,    0xEE, 0xEE};
+  const std::vector<ImageCase> cases = {
+      {"1 bit", 1, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {0, 0, 2, 2},
+       {".....", ".rg..", ".gr..", "....."}},
+      {"4 bits", 4, {0x20, 0, 0, 0, 0x01, 0, 0, 0}, {0, 0, 2, 2},
+       {".....", ".rg..", ".br..", "....."}},
+      {"8 bits, index 3 is beyond the colour table", 8, {2, 3, 0, 0, 0, 1, 0, 0}, {0, 0, 2, 2},
+       {".....", ".rg..", ".b#..", "....."}},
+      {"24 bits", 24, full_color, {0, 0, 2, 2}, {".....", ".rg..", ".by..", "....."}},
+      {"the upper right pixel alone, enlarged", 24, full_color, {1, 0, 2, 1},
+       {".....", ".gg..", ".gg..", "....."}},
+  };
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool indexed = c.bit_count <= 8;
+    const DibPixels image{2, 2, c.bit_count, indexed ? colors : nullptr, indexed ? 3 : 0,
+                          c.bits.data()};
+    RasterCanvas canvas(5, 4, false);
+    canvas.StretchDib({1, 1, 3, 3}, c.source, image, BlitOp::kSrcCopy);
     EXPECT_EQ(Rows(canvas), c.expected);
   }
 }
